The prompt tests in the sell-method suite pass too easily. A step of the method prompt that is misspelt in a test row is skipped silently, so the row can stay green without doing what its name says. Such a row should fail and name the step, as should one that goes on after the prompt is answered or never answers it. The Change Sell Method tests also start only from FIFO and never check which method the prompt opens with. They should cover the other three methods as well, so that a command ignoring the stored method is caught.

The prompt tests describe what a user does as a short text, such as "key:d ok", and drivePrompt splits that text at blanks and plays each step. The weakness is stated beside the loop itself: a step the chain does not recognise is skipped silently. The text is therefore not checked by anything, neither by the compiler, because it is a string, nor by the code that plays it.

Whether a misspelling matters depends on what the row expects. If the row expects a different method at the end, the skipped step probably shows up as a wrong result. If the row expects that nothing changes, it does not show up at all. Those rows are the ones that need the step most, because their whole point is that something was tried and had no effect.

The row "Cancel keeps the method" is a good example. Its action is "key:d cancel" and it expects the stored code 1. If the action is written "kye:d cancel", the present loop ignores "kye:d", presses Cancel, and the stored code is still 1. The row passes, although no other method was ever chosen before Cancel. With the check in place, the same action gives the text "no step of the prompt: 'kye:d'" and the row fails.

The menu command has a second gap of the same nature. Every row of menuCommand_data starts from the method that the world stores, which is FIFO, code 1. A prompt that is given no method opens at FIFO too. So a command that forgot to pass the stored method, and always passed "not selected", would satisfy the row "the same method again": the prompt opens at 1, OK is pressed, and 1 is stored.

The test already collects what it needs to notice this. drivePrompt records the chosen option's code as its first entry, before any step runs. After the command, however, menuCommand goes from the script's mismatches straight to the stored row and the hidden field, and compares nothing of what the prompt showed. I want that first entry compared with the method the row starts from.

For the steps, the smallest remedy is a final else in the loop that warns about an unknown word. I decide against it because it finds only one of three mistakes. An action may also continue after the prompt is answered, as in "ok tick", or never answer it, as in "key:d". In the first case the later step works on a dialog that is already finished, and in the second the handler returns with the question still open. Both are mistakes in the row, and both can be recognised from the text alone.

So I put the rule into a function of its own, stepsProblem, which takes the action and returns a text that is empty when the action can be played. It sorts the steps into those that leave the prompt open (tick, and key or alt with one letter) and those that answer it (ok, cancel, close, and enter with an optional count of Tabs). An action is sound when every step belongs to one of the two groups, and when the last step, and no earlier one, answers.

I also consider turning the actions into typed values, so that the compiler would reject a misspelling. That would mean rewriting every row that drives the prompt, and the rows read well as they are. The price of keeping the text is that the words stand in two places, the patterns and the loop. A new step that is added only to the loop is refused at once, so the likelier slip is loud. I accept that.

The failure itself follows the way drivePrompt already reports trouble, which is qWarning. The init function calls failOnQtWarnings, so a warning fails the running test function or row. QFAIL does not fit here, because the handler returns an int. After the warning drivePrompt returns without playing anything, since half an action would only add confusing failures on top of the real one.

The patterns must match a whole step, or "okay" would pass as "ok". QRegularExpression::anchoredPattern takes care of that, also across the alternatives. A few edge cases follow from splitting at single blanks. Two blanks in a row give an empty step, which is refused as ''. An empty action gives one empty step and is refused in the same way. The empty action of the menu row that answers No does not conflict with this, because that row opens no prompt and the action never reaches drivePrompt.

"key:" without a letter deserves a mention. The present code takes the character at position 4 of a step that has only four characters, which is out of range. The new rule refuses that step before the loop sees it. It also refuses "alt:sd", of which only the "s" would be typed today, and "enter:x", where the conversion to a number gives zero and Enter would be pressed without any Tab.

Because stepsProblem needs neither a dialog nor a database, it can be pinned down with plain data rows. I want two sound actions, among them one that uses tick, key, alt and enter together, and then one row for each kind of mistake with the exact text it produces. Without these rows, a pattern that is accidentally too generous would bring the silent skipping back, and no other test would notice.

For the menu command I add a column with the method stored before the command, and set it with SaleWorld's setMethod, which stores the code and shows the security again. The existing rows keep 1. Three new rows start elsewhere. Code 3 with a plain "ok" must leave 3, where a command that ignored the stored method would store 1. Code 2 with "key:p cancel" must leave 2. Code 0 with "key:S ok" must give 2, because S moves on from specific identification to single category, whereas from FIFO it would stop at 0.

The comparison of the opening method covers all of these rows directly, so a failure says where the prompt opened rather than only what was stored in the end. For the row that answers No, the list stays empty and the expected value is an empty text, which also confirms that no prompt was driven. I do not start a row from "not selected": the prompt then opens at FIFO although 255 is stored, so the simple comparison would not hold, and how the command behaves there still has to be checked. The existing checks of the stored row, the hidden field and the change log remain as they are.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,29 @@
     "be used for all additional sales from that security. \nAre you sure you want to change the Sell Method "
     "for this security?");
 
+// Why drivePrompt cannot play an action as it is written, empty when it can: every step must be one
+// that drivePrompt knows, and the last step, and no earlier one, must answer the prompt.
+QString stepsProblem(const QString& action)
+{
+    // The steps that leave the prompt open, and those that answer it.
+    static const QRegularExpression staying(
+        QRegularExpression::anchoredPattern(QStringLiteral("tick|(key|alt):[A-Za-z]")));
+    static const QRegularExpression answering(
+        QRegularExpression::anchoredPattern(QStringLiteral("ok|cancel|close|enter(:[1-9])?")));
+    bool answered = false;
+    for (const QString& step : action.split(QLatin1Char(' '))) {
+        const bool answers = answering.match(step).hasMatch();
+        if (!answers && !staying.match(step).hasMatch()) {
+            return QStringLiteral("no step of the prompt: '%1'").arg(step);
+        }
+        if (answered) {
+            return QStringLiteral("a step after the answer: '%1'").arg(step);
+        }
+        answered = answers;
+    }
+    return answered ? QString() : QStringLiteral("the prompt is left unanswered: '%1'").arg(action);
+}
+
 // What the prompt's handler does: "ok", "cancel", "close", or a key typed into the option list and
 // then "ok" ("key:d", or "alt:s" with Alt held); "tick" before either ticks the check box; "enter"
 // presses Enter where the focus is after Tab has been pressed so many times ("enter:1").
@@ -53,8 +77,13 @@
     *seen << QString::number(options->property("Value").toInt())
           << (box->isVisibleTo(qobject_cast<QWidget*>(dialog)) ? box->text() : QStringLiteral("-"))
           << control<QLabel>(dialog, "lblMessageLine")->text();
-    // Steps run left to right, so "tick ok" ticks the box before OK is pressed. A step the chain
-    // does not recognise is skipped silently.
+    // An action that cannot be played as written is not played in part: the warning fails the test.
+    const QString problem = stepsProblem(action);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return 0;
+    }
+    // Steps run left to right, so "tick ok" ticks the box before OK is pressed.
     for (const QString& step : action.split(QLatin1Char(' '))) {
         if (step == QLatin1String("tick")) {
             box->setChecked(true);
@@ -115,6 +144,8 @@
     void names_data();
     void names();
     void storage();
+    void promptSteps_data();
+    void promptSteps();
     void prompt_data();
     void prompt();
     void menuCommand_data();
@@ -200,6 +231,34 @@
                  "SELECT s.[Port Name] || '|' || m.[Sell Method] FROM [Security] s JOIN [Sell Method] m "
                  "ON m.[Sec Symbol] = s.[Sec Symbol] WHERE s.[Sec Symbol] = 'ALPH' ORDER BY s.[Port Name]")),
              (QStringList { "Growth|0", "Income|0" }));
+}
+
+void TestSellMethods::promptSteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("problem"); // "" when the action can be played
+
+    QTest::newRow("an answer alone") << "ok" << "";
+    QTest::newRow("steps before the answer") << "tick key:d alt:s enter:3" << "";
+    QTest::newRow("a misspelt step") << "kye:d cancel" << "no step of the prompt: 'kye:d'";
+    QTest::newRow("a key without its letter") << "key: ok" << "no step of the prompt: 'key:'";
+    QTest::newRow("a shortcut of two letters") << "alt:sd ok" << "no step of the prompt: 'alt:sd'";
+    QTest::newRow("Tabs that are no number") << "enter:x" << "no step of the prompt: 'enter:x'";
+    // Two blanks in a row leave an empty step between them.
+    QTest::newRow("a blank too many") << "tick  ok" << "no step of the prompt: ''";
+    QTest::newRow("no step at all") << "" << "no step of the prompt: ''";
+    QTest::newRow("a step after the answer") << "ok tick" << "a step after the answer: 'tick'";
+    QTest::newRow("two answers") << "ok cancel" << "a step after the answer: 'cancel'";
+    QTest::newRow("no answer") << "tick key:d" << "the prompt is left unanswered: 'tick key:d'";
+}
+
+// The actions of the prompt's rows are plain text, so a mistake in one must be told, not skipped.
+void TestSellMethods::promptSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, problem);
+
+    QCOMPARE(stepsProblem(action), problem);
 }
 
 void TestSellMethods::prompt_data()
@@ -306,29 +365,37 @@
 
 void TestSellMethods::menuCommand_data()
 {
+    QTest::addColumn<int>("before"); // the method stored when the command is chosen
     QTest::addColumn<int>("question");
     QTest::addColumn<QString>("action"); // of the prompt, "" when it must not open
     QTest::addColumn<int>("stored");
 
     // Answering No to the warning must not open the prompt, so no modal dialog is queued and the
     // stored method stays at FIFO (1).
-    QTest::newRow("No opens no prompt") << vbNo << "" << 1;
-    QTest::newRow("a method chosen") << vbYes << "key:d ok" << 3;
-    QTest::newRow("Cancel keeps the method") << vbYes << "key:d cancel" << 1;
+    QTest::newRow("No opens no prompt") << 1 << vbNo << "" << 1;
+    QTest::newRow("a method chosen") << 1 << vbYes << "key:d ok" << 3;
+    QTest::newRow("Cancel keeps the method") << 1 << vbYes << "key:d cancel" << 1;
     // OK with nothing changed stores the same method, 1. As in every row, no change-log row is
     // written.
-    QTest::newRow("the same method again") << vbYes << "ok" << 1;
+    QTest::newRow("the same method again") << 1 << vbYes << "ok" << 1;
+    // A prompt given no method opens at FIFO as well, so only the other methods show that the
+    // command passes on the stored one. S moves on to 2 from 0, but from FIFO it would go to 0.
+    QTest::newRow("double category again") << 3 << vbYes << "ok" << 3;
+    QTest::newRow("Cancel keeps single category") << 2 << vbYes << "key:p cancel" << 2;
+    QTest::newRow("S from specific identification") << 0 << vbYes << "key:S ok" << 2;
 }
 
 // Security > Change Sell Method: warned, then prompted from the stored method; the answer is stored
 // for the symbol and shown in the panel's hidden field. It writes no change log row.
 void TestSellMethods::menuCommand()
 {
+    QFETCH(int, before);
     QFETCH(int, question);
     QFETCH(QString, action);
     QFETCH(int, stored);
 
     SaleWorld w;
+    w.setMethod(QStringLiteral("ALPH"), before);
     // Shows ALPH in the main window so that the menu item is enabled and the command acts on that
     // security.
     w.show(QStringLiteral("ALPH"));
@@ -345,6 +412,8 @@
     Gui::trigger(item->objectName());
 
     QCOMPARE(w.script.mismatches(), QString());
+    // The first entry is the method chosen as the prompt opens; there is none when it stays shut.
+    QCOMPARE(seen.value(0), action.isEmpty() ? QString() : QString::number(before));
     // The stored row and the panel's hidden field are both checked, so the two must agree after
     // the command.
     QCOMPARE(SaleWorld::storedMethod(QStringLiteral("ALPH")), stored);
